The code that turns a real's text into a double is harder to follow than it needs to be. The conversion from UTF-16 units spells out the same narrowing and parsing steps twice, once for short texts and once for long ones. IsLarge clamps a search position to the end of its text in two places, and it mixes reading the exponent's digits and sign with judging the magnitude. Please simplify this part so that each step is written once and IsLarge reads as one short calculation. Results must stay the same, and texts of up to 64 units must still convert without allocating.

The conversion of a real has two parts that have grown awkward. The overload of RealOf that takes UTF-16 units narrows them to char and passes them on as a std::string_view. IsLarge then has to say whether a decimal text is at least 1, which separates numbers too large for double from those too small. Both give the right answers as they stand. The trouble is that each repeats steps or mixes concerns, so a maintainer has to compare near-identical lines to be sure they agree.

In the UTF-16 overload the repetition is plain. When units.size() is at most 64, it transforms into buffer, builds a view and returns. Otherwise it makes a std::string of the same size, runs the same transform with the same narrow lambda, builds a view and returns. The only real difference between the branches is where the chars are stored. A change to the narrowing or to the final call would have to be made twice, and the long branch is the one that everyday input is less likely to exercise.

I therefore let the size decide only the storage. A char pointer starts at buffer.data(), and only if the text is longer than buffer do I resize a std::string and point at its data instead. One transform and one return then serve both cases. Always using a std::string would be shorter still, but it would give up the allocation-free path for texts that fit in 64 chars but not in the string's own small buffer, and the existing comment promises that path. An empty std::string on the short path needs no heap allocation for its text. It has to be declared outside the condition, because the pointer must stay valid until the parse is over.

In IsLarge, both the start of the exponent and the position of the point are computed as a find whose npos is clamped to the size with std::min. I give that operation a name, FindOrEnd, which takes the characters to look for. Searching for any character of "." is the same as searching for the single point, so one helper covers both uses. The clamp matters: without an exponent, the mantissa has to be the whole text, and without a point, the integer digits have to run to the end of the mantissa.

The second half of IsLarge reads the exponent: it finds the sign, accumulates the digits under a cap of 2^40, and applies the sign inside the return expression. I move this into ExponentOf, which receives the text from the e onwards. The sign test becomes a check of index 1 in that shorter text, which is the same character as exponentStart + 1 in the full one. I considered std::from_chars for the digits, but it does not accept a leading plus, and it reports an overflow instead of capping the value, so it would need more special cases than the small loop does.

Take "123e-5" as an example for IsLarge. Today exponentStart is 3, the point position falls back to 3, power is 2, the loop collects 5, and the minus at index 4 makes the comparison 2 - 5 >= 0, which is false. Afterwards FindOrEnd gives 3 both times, ExponentOf receives "e-5" and returns -5, and the sum is again -3, so the text is still not large. For a real of 65 digits and a point, 66 units in all, today's code takes the std::string branch. The new code resizes the string to 66 and parses the same 66 chars.

The edge cases lie at the boundaries. A text without an exponent hands ExponentOf an empty view. Its size check guards the access to index 1, the loop does nothing, and the result is 0, as now. A huge exponent still stops at 2^40 in either direction, so the multiplication by ten cannot overflow. A text of exactly 64 units must still use buffer, which is why the new condition is a strict greater-than, the exact opposite of the present one.

Nothing outside these helpers has to change, because they keep the existing signatures of IsLarge and both RealOf overloads. Useful tests would scan reals of 64 and 65 units and compare them with the same values written short, and check that texts such as "1e999" and "1e-999" still give infinity and zero. A mantissa with many leading zeros behind the point and a large positive exponent would also be worth pinning down, because there the sum of power and exponent decides the answer.

@@ -24,13 +24,32 @@
 
 // Reals -------------------------------------------------------------------------------------------
 
+// Where the first of `chars` stands in `text`; the end of the text where none does.
+std::size_t FindOrEnd(std::string_view text, const char* chars) noexcept {
+    return std::min(text.find_first_of(chars), text.size());
+}
+
+// The exponent that the end of a decimal text says, from the e or E on; 0 where that is empty.
+long long ExponentOf(std::string_view text) noexcept {
+    constexpr long long kFarAbove = 1LL << 40;  // No text has so many digits.
+    long long exponent = 0;
+    // The loop takes only digits, so the e and the sign are passed over.
+    for (const char digit : text) {
+        if (digit >= '0' && digit <= '9') {
+            exponent = std::min(exponent * 10 + (digit - '0'), kFarAbove);
+        }
+    }
+    // The sign stands right behind the e.
+    return text.size() > 1 && text[1] == '-' ? -exponent : exponent;
+}
+
 // Whether a decimal text says a number of at least 1: what tells those beyond the largest real from
 // those below the smallest.
 bool IsLarge(std::string_view text) noexcept {
     // The mantissa ends at the first e or E, or at the end of the text.
-    const std::size_t exponentStart = std::min(text.find_first_of("eE"), text.size());
+    const std::size_t exponentStart = FindOrEnd(text, "eE");
     const std::string_view mantissa = text.substr(0, exponentStart);
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t point = FindOrEnd(mantissa, ".");
     const std::size_t firstDigit = mantissa.find_first_not_of("0.");
     // A mantissa of nothing but zeros and points is zero, never large.
     if (firstDigit == std::string_view::npos) {
@@ -43,17 +62,8 @@
     if (firstDigit < point) {
         --power;
     }
-    constexpr long long kFarAbove = 1LL << 40;  // No text has so many digits.
-    long long exponent = 0;
-    // The sign stands right behind the e; the loop takes only digits, so the e and the sign are
-    // passed over. For "123e-5", 2 - 5 < 0, so the text is not large.
-    const bool isNegative = exponentStart + 1 < text.size() && text[exponentStart + 1] == '-';
-    for (const char digit : text.substr(exponentStart)) {
-        if (digit >= '0' && digit <= '9') {
-            exponent = std::min(exponent * 10 + (digit - '0'), kFarAbove);
-        }
-    }
-    return power + (isNegative ? -exponent : exponent) >= 0;
+    // For "123e-5", 2 - 5 < 0, so the text is not large.
+    return power + ExponentOf(text.substr(exponentStart)) >= 0;
 }
 
 // The real nearest to a decimal text; beyond the range of reals infinity or zero.
@@ -70,18 +80,19 @@
 }
 
 double RealOf(std::u16string_view units) {
-    // A real's units are digits, a point, e, E and signs, all below 0x80, so narrowing keeps them.
-    const auto narrow = [](char16_t unit) { return static_cast<char>(unit); };
     std::array<char, 64> buffer;
+    std::string longText;
+    char* text = buffer.data();
     // Texts of up to 64 units are converted without allocating; longer ones go through a
     // std::string.
-    if (units.size() <= buffer.size()) {
-        std::transform(units.begin(), units.end(), buffer.begin(), narrow);
-        return RealOf(std::string_view(buffer.data(), units.size()));
+    if (units.size() > buffer.size()) {
+        longText.resize(units.size());
+        text = longText.data();
     }
-    std::string text(units.size(), '\0');
-    std::transform(units.begin(), units.end(), text.begin(), narrow);
-    return RealOf(std::string_view(text));
+    // A real's units are digits, a point, e, E and signs, all below 0x80, so narrowing keeps them.
+    std::transform(units.begin(), units.end(), text,
+                   [](char16_t unit) { return static_cast<char>(unit); });
+    return RealOf(std::string_view(text, units.size()));
 }
 
 // Strings -----------------------------------------------------------------------------------------
